The first-run notice invites the user to change the instructions in the new directions file, save it and press the Delete key. The start-up tests never follow that invitation through: no case saves new instructions during the wait and then looks at the test that comes out. Please cover this on a terminal. Saving must not end the wait, the key must lead to the name question, the saved instructions must stand in the finished test, and the directions file must stay as the user left it. A following run must use the same instructions without showing the notice again.

The start-up tests treat the directions file in two ways that matter here. AnExistingFileIsUsedAsItIs writes an altered file before the program starts and feeds the run through pipes, so the program finds the file already in place and never waits. The pending-key test goes through the first-run wait on a terminal, but its concern is what the key does to the name, and the file it names is expected to be empty. Neither one changes the instructions while the program is waiting.

That leaves out the very use the wait exists for. The program creates change_directions.txt, stops, and lets the user rewrite the instructions before going on. If it kept the default lines it had just written and ignored the saved file, a test that starts with a ready-made file could not notice, because such a run does not create the directions file. The user would get a test with the default instructions despite having done what the notice says.

The expected result does not have to be guessed. AnExistingFileIsUsedAsItIs already replaces lines[17] with "Work alone.", adds "an extra line" at the end, answers "n" to the header offer and "y" to the directions offer, and expects t.txt to hold "Work alone.\r\n  \r\n". The default file has 16 protected lines and a separator before the direction lines, so index 17 is the first direction line and the protected part stays intact. The same content saved during the wait should give the same bytes in t.txt.

I want both cases to use exactly the same altered file, so that a difference in outcome can only come from the moment at which the file is saved. I therefore move its construction into edited_directions() and let the existing test take mine from there. The value of mine does not change: it is still the default text, split, altered at index 17, extended by one line and joined again with CR LF. Copying those four lines into a second test would work too, but then the two versions could drift apart.

The step from the notice to the name question is also needed twice. The pending-key test sends its key and waits until row 0 is the name question, which shows that the screen has been cleared. I put this into press_at_the_notice(), with the same condition and the same screen dump on failure. flow::name_test_file() is not a good substitute, because it waits only for " > " anywhere on the screen and says nothing about the question standing in row 0.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the helper only, and the calling test goes on. Today a failed wait in the pending-key test stops that test at once, and I want to keep this. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The check that the cursor is visible again stays in the pending-key test, directly after the call.

The new case first reaches the wait, then writes the altered file and lets the session settle. At that point the name question must still be absent and the cursor still hidden, because the notice promises that the key continues the program, not the save. A settle is the right tool here, since the harness provides it for checks that something did not appear. The wait is bounded, so this costs a short pause and cannot hang.

For the key I send "\x1b[3~", the Delete key that the notice asks for. A letter would become part of the file name, because the key stays pending for the name question, whereas Delete on an empty name should leave it empty. Sending "t.txt\r" afterwards should therefore name the file t.txt. The case then waits for offer(0) before answering "n" and for offer(1) before answering "y". The remaining offers go through flow::decline_from(s, 2), which also handles the farewell and expects a normal end.

Two files are compared after that run. t.txt must be "Work alone.\r\n  \r\n", which fails if the default instructions are used instead. The directions file must equal edited_directions(), including "an extra line", which fails if the program writes its defaults over the user's work after the key. Comparing whole contents is stricter than searching for "Work alone.", and it also catches any additional text in the test.

Finally, a second run in the same directory goes through pipes with u.txt as the test file, so it does not meet the overwrite question for t.txt. Its output must not contain "A text file has been created", and u.txt must hold the same bytes as t.txt. This confirms that the user's edit lasts beyond the first run. The opening comment should mention what is saved during the wait as well, since it lists what these tests cover. Nothing in the program or in the shared test headers has to change.

@@ -1,5 +1,6 @@
 // Start-up: the first run that creates the directions file and waits for a key, the key that
-// stays pending for the name question, and the run that finds the protected header changed.
+// stays pending for the name question, the directions the user saves during that wait, and the
+// run that finds the protected header changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     ASSERT_TRUE(s.wait_for("for this program to continue.")) << s.screen();
     ASSERT_TRUE(s.wait_until([](const e2e::Session& x) { return !x.cursor_visible(); }))
         << "the cursor stays visible during the key wait";
+}
+
+// Presses `key` at the notice and waits until the screen is cleared and the name question stands
+// at its top.
+void press_at_the_notice(e2e::Session& s, const std::string& key) {
+    s.send(key);
+    ASSERT_TRUE(s.wait_until([](const e2e::Session& x) {
+        return x.row(0) == "What would you like to name the file where your test will be saved?";
+    })) << s.screen();
+}
+
+// The directions file as a user may leave it: the protected header untouched, the test
+// directions replaced and a line added at the end.
+std::string edited_directions() {
+    auto lines = flow::split_crlf(e2e::default_directions());
+    lines[17] = "Work alone.";
+    lines.push_back("an extra line");
+    return flow::join_crlf(lines);
 }
 
 TEST(FirstRun, CreatesTheDirectionsFileAndShowsTheNotice) {
@@ -74,11 +93,8 @@
     e2e::TempDir dir;
     e2e::Session s(dir);
     reach_first_run_wait(s);
-    s.send(c.key);
     // The screen is cleared: the question starts at the top, the cursor visible again.
-    ASSERT_TRUE(s.wait_until([](const e2e::Session& x) {
-        return x.row(0) == "What would you like to name the file where your test will be saved?";
-    })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(press_at_the_notice(s, c.key));
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.row(1), "(For ease, you may want to save it in the format name.txt or name.doc)");
     s.send(c.then_typed);
@@ -134,6 +150,33 @@
     EXPECT_EQ(s.row(2), "Thank you for using the Zuf's Test Duvudeved.");
     EXPECT_EQ(s.row(3), "<-Press any key to quit->");
     EXPECT_EQ(dir.read(flow::kDirections), edited);
+}
+
+// The user does what the notice offers: the directions saved while it waits go on the test, and
+// the next run uses them too, without a notice.
+TEST(FirstRun, DirectionsEditedDuringTheWaitGoOnTheTest) {
+    e2e::TempDir dir;
+    e2e::Session s(dir);
+    reach_first_run_wait(s);
+    dir.write(flow::kDirections, edited_directions());
+    // Saving the file does not end the wait; the key does.
+    s.settle();
+    EXPECT_EQ(flow::row_of(s, "What would you like"), -1);
+    EXPECT_FALSE(s.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(press_at_the_notice(s, "\x1b[3~"));
+    s.send("t.txt\r");
+    ASSERT_TRUE(s.wait_for(flow::offer(0))) << s.screen();
+    s.send("n\r");
+    ASSERT_TRUE(s.wait_for(flow::offer(1))) << s.screen();
+    s.send("y\r");
+    flow::decline_from(s, 2);
+    EXPECT_EQ(dir.read("t.txt"), "Work alone.\r\n  \r\n");
+    EXPECT_EQ(dir.read(flow::kDirections), edited_directions());
+
+    const auto next = e2e::run_piped(dir, "u.txt\nn\ny\n" + flow::decline_from(2) + "\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("A text file has been created"), std::string::npos);
+    EXPECT_EQ(dir.read("u.txt"), "Work alone.\r\n  \r\n");
 }
 
 TEST(FirstRun, ThroughPipesTheNextInputByteStaysForTheName) {
@@ -158,10 +201,7 @@
 TEST(FirstRun, AnExistingFileIsUsedAsItIs) {
     e2e::TempDir dir;
     // Edited direction lines and a few lines after them: nothing of it is rewritten.
-    auto lines = flow::split_crlf(e2e::default_directions());
-    lines[17] = "Work alone.";
-    lines.push_back("an extra line");
-    const std::string mine = flow::join_crlf(lines);
+    const std::string mine = edited_directions();
     dir.write(flow::kDirections, mine);
     const auto run = e2e::run_piped(dir, "t.txt\nn\ny\n" + flow::decline_from(2) + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
